The tests for failed cartridge runs say little about what such a run does to the user's folder. Two of them compare the number of directory entries, so a replaced or overwritten neighbouring file passes, and a mismatch reports two numbers without a file name. I want these tests and the shared refusal check to require an unchanged folder, names and contents alike, and to name each entry that differs. The missing-reader case should cover save reads and save writes as well as ROM dumps. Save transfers whose script fails also need cases, because save files are hard to replace.

Two tests of failed runs look at the folder through `std::distance` over a `directory_iterator`. The failing-script test expects the number 2. The vanishing-reader test expects a sum: 1 if an earlier file was stored, plus `others`, which is 1 when the simulated cartridge has save memory. Both want to say that the run left nothing behind, but a count is only an indirect way of saying it.

A count cannot tell one entry from another. In the failing-script test the folder holds `out.n64` and `test.nut`. If a run removed `test.nut` and left a stray `out.n64.tmp`, there would still be 2 entries and the count would pass. The check just before it only compares the bytes of `out.n64`, so it would not notice either.

Contents are the second blind spot. In the EEPROM case of the vanishing-reader test the expected count is 1 + 1 = 2, for `out.bin` and the reader's own save file. The bytes of `out.bin` are compared with `earlier`, but the save file is only counted. If a failed read damaged it, the test would stay green.

The failure message is also poor. When a count is wrong, the test reports something like 3 against 2, and the developer has to find out which file appeared. The folder is temporary and is removed with everything in it at the end of the test, so the name is lost unless the check itself reports it.

What these tests really mean is that the folder after the run equals the folder before it. I therefore want a small `FolderWatch` that reads every entry when it is constructed and later lists the differences as text. Its `changes()` gives "new:", "changed:" or "gone:" followed by the entry name. A run that behaves gives an empty `QStringList`, and the comparison goes through the same `EXPECT_EQ` that the tests already use for event lists.

With the stray-file example, `changes()` returns "new:out.n64.tmp" and "gone:test.nut" where the count returns 2. With the damaged save file it returns "changed:cart.sav", since the fixture keeps the cartridge's save under that name. Both lists differ from the empty one, so both tests fail, and the message names the file.

A simpler alternative is a sorted list of names compared with a literal list in each test. That fixes the first blind spot but not the second, and every test would have to spell out which files its setup created, much as the `others` variable does now. A before-and-after comparison needs no such knowledge. Keeping the bytes costs little here, because I only use it around runs that are meant to fail, where the folder holds a few small files and no complete ROM dump.

The moment at which the watch starts matters. It has to come after the test has stored its own files and before `run_worker`, otherwise the setup itself would count as a difference. In the failing-script loop, `script(c.text)` rewrites `test.nut` for each case, so the watch belongs after that call. In the vanishing-reader loop it belongs after `prepare`, when any earlier `out.bin` is already stored. A fresh watch per iteration also ties a difference to the case that caused it.

The existing direct checks stay. The comparison of `out.n64` or `out.bin` with `earlier`, and the check that no `out.bin` exists when there was none, state the main promise in plain terms. Only the two counts give way, since an unchanged set of names implies an unchanged number of entries.

`expect_every_transfer_refused` runs a ROM dump, a save read and a save write, and expects one log line from each. Watching the folder inside its loop means that a refused write must also leave its source file alone, which the helper does not state today. Every test that calls the helper gains this check without any change of its own.

The missing-reader test only starts `MODE_READ_ROM`, although a user can just as well press a save button with no reader attached. The helper already expresses the wanted result, so the test can call it with "Can not found device.". The write should give that line alone too: a reader in its boot loader is also refused with a single line in all three modes, and the worker must have looked for the reader before it can know that. The ROM run keeps its size of `1 << 20` and its target `out.n64`, so the present case is still covered.

The failing-script test covers ROM dumps only, yet a wrongly replaced save file is the worse loss. I want a companion with `game.sav` as the file of both directions: the target of the reads and the source of the write. For reads I take a missing entry, an error raised after a 256-byte `cpu_read`, and a script that does not compile. For the write I take the script that does not compile, because no script code can run then and the cartridge must keep its save. `game.sav` has 512 bytes, equal to the `ramSize` passed to `prepare`, so the write is not rejected merely because its source is too short.

In that companion I check the two closing events, the folder and `save_memory()`, and leave the wording of the log lines out. The ROM test already pins the last log line of each case, and repeating guesses about such lines for the save modes would tie the new cases to something that is not their subject.

A checker that always returned an empty list would make all these tests pass, so the watch needs a test of its own. It should show that an untouched folder and a file rewritten with the same bytes give no difference, while an altered file of equal length, a removed file, an empty new file and a new subfolder are each named. Entries come from a `std::map`, so the order is fixed: new and changed entries in name order, then the missing ones. A subfolder is recorded by name with empty content, which is enough here because the tests that use the watch store their files directly in the folder.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <utility>
 
 using namespace workertest;
@@ -37,6 +38,47 @@
         out << "log:" + l;
     return out << FAIL_END[0] << FAIL_END[1];
 }
+
+// Remembers what a folder holds when the watch is made, names and bytes alike, and tells later
+// what differs. A failed run must leave the folder as it found it, so its changes() are empty.
+// Subfolders are known by their name only.
+class FolderWatch {
+public:
+    explicit FolderWatch(std::filesystem::path dir) : dir_(std::move(dir)), before_(entries()) {}
+
+    // "new:name" and "changed:name" in the order of the names, then "gone:name" likewise.
+    QStringList changes() const
+    {
+        const Entries now = entries();
+        QStringList out;
+        for (const auto &entry : now) {
+            const auto old = before_.find(entry.first);
+            if (old == before_.end())
+                out << "new:" + QString::fromStdString(entry.first);
+            else if (old->second != entry.second)
+                out << "changed:" + QString::fromStdString(entry.first);
+        }
+        for (const auto &entry : before_)
+            if (now.count(entry.first) == 0)
+                out << "gone:" + QString::fromStdString(entry.first);
+        return out;
+    }
+
+private:
+    using Entries = std::map<std::string, Bytes>;
+
+    Entries entries() const
+    {
+        Entries out;
+        for (const auto &entry : std::filesystem::directory_iterator(dir_))
+            out[entry.path().filename().string()] =
+                entry.is_regular_file() ? load(entry.path().string()) : Bytes();
+        return out;
+    }
+
+    std::filesystem::path dir_;  // before before_, which is read from it
+    Entries before_;
+};
 
 // Fixture used by most tests. It adds one helper that checks that a single refusal line stops all
 // three kinds of transfer.
@@ -56,7 +98,10 @@
         for (const auto &run : runs) {
             // Every run uses a 1 MiB size. Only the save type and ramSize vary with the caller.
             prepare(run.first, run.second, 1 << 20, type, ramSize);
+            const FolderWatch watch(dir);
             EXPECT_EQ(run_worker(worker), failure({line}));
+            // Nothing is made, and the source of the write keeps its bytes.
+            EXPECT_EQ(watch.changes(), QStringList());
         }
         EXPECT_FALSE(exists(file("out.n64")));
         EXPECT_FALSE(exists(file("out.sav")));
@@ -115,15 +160,34 @@
     EXPECT_EQ(w.buffer, nullptr);
 }
 
+// ---- the folder watch -----------------------------------------------------------
+
+TEST(WorkerFolder, TheWatchNamesWhatDiffersFromItsStart)
+{
+    support::TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    const Bytes content = pattern(100, 40);
+    for (const char *name : {"kept", "rewritten", "altered", "removed"})
+        temp.write(name, content);
+    const FolderWatch watch(temp.path());
+    EXPECT_EQ(watch.changes(), QStringList());
+
+    temp.write("rewritten", content);         // the same bytes: no difference
+    temp.write("altered", pattern(100, 41));  // as long as before: only the bytes tell
+    std::filesystem::remove(temp.file("removed"));
+    temp.write("added", Bytes());  // an empty file counts too
+    std::filesystem::create_directory(temp.file("folder"));
+    EXPECT_EQ(watch.changes(), (QStringList{"new:added", "changed:altered", "new:folder", "gone:removed"}));
+}
+
 // ---- failures -------------------------------------------------------------------
 
 TEST_F(Worker, WithoutAReaderOnlyTheNotFoundLineIsLogged)
 {
-    // With no drives at all, the worker logs only the not-found line and creates no file.
+    // With no drives at all, each kind of transfer logs only the not-found line and leaves the
+    // folder alone. The write does not even get to its source file.
     platform::set_test_drives({});
-    prepare(MODE_READ_ROM, file("out.n64"), 1 << 20);
-    EXPECT_EQ(run_worker(worker), failure({"Can not found device."}));
-    EXPECT_FALSE(exists(file("out.n64")));
+    expect_every_transfer_refused("Can not found device.", SAVE_SRAM, 512);
 }
 
 TEST_F(Worker, AReaderThatRefusesTheInitCommandFailsTheRun)
@@ -194,6 +258,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         script(c.text);
+        const FolderWatch watch(dir);  // out.n64 and this case's script
         prepare(MODE_READ_ROM, file("out.n64"), 1 << 20);
         const QStringList events = run_worker(worker);
         // At least one log line plus the two closing events.
@@ -206,8 +271,43 @@
         EXPECT_EQ(lines.last(), c.lines.last());
         // The earlier 100-byte file must survive each failed run unchanged.
         EXPECT_TRUE(load(file("out.n64")) == earlier);
-        // No temporary file is left beside the target.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+        // No temporary file is left beside the target, and the script is untouched.
+        EXPECT_EQ(watch.changes(), QStringList());
+    }
+}
+
+// The same for the save transfers, where the file and the cartridge's save
+// memory are both at stake.
+TEST_F(Worker, AFailingSaveScriptLeavesTheFolderAndTheCartridgeAsTheyWere)
+{
+    const Bytes save = pattern(32768, 15);
+    insert(demo_rom(1 << 20), sim::SaveType::Sram32K, save);
+    // The target of the reads and the source of the write. It holds exactly ramSize bytes, so the
+    // write gets past its file-size check and fails on the script.
+    store(file("game.sav"), pattern(512, 16));
+    struct Case {
+        const char *name;
+        OperationMode mode;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"read, entry missing", MODE_READ_RAM, "function cpu_dump(d, a, b) {}\n"},
+        {"read, error raised", MODE_READ_RAM,
+         "function save_dump(d, a, b) { cpu_read(d, 0x08000000, 256); throw \"broken\" }\n"},
+        {"read, does not compile", MODE_READ_RAM, "function save_dump(d, a, b) {\n"},
+        {"write, does not compile", MODE_WRITE_RAM, "function save_dump(d, a, b) {\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        script(c.text);
+        prepare(c.mode, file("game.sav"), 1 << 20, SAVE_SRAM, 512);
+        const FolderWatch watch(dir);
+        const QStringList events = run_worker(worker);
+        // At least one log line plus the two closing events.
+        ASSERT_GE(events.size(), 3);
+        EXPECT_EQ(events.mid(events.size() - 2), (QStringList{FAIL_END[0], FAIL_END[1]}));
+        EXPECT_EQ(watch.changes(), QStringList());
+        EXPECT_TRUE(model->save_memory() == save);
     }
 }
 
@@ -253,6 +353,7 @@
         if (c.earlierFile)
             store(file("out.bin"), earlier);
         prepare(c.mode, file("out.bin"), 16 << 20, c.type, 2048);
+        const FolderWatch watch(dir);
         const QStringList events = run_worker(worker);
         EXPECT_TRUE(logs(events).join("").contains("AN ERROR HAS OCCURED [device read error]"));
         // The finish line is still logged after the read error, but the run ends with error:0.
@@ -261,11 +362,9 @@
             EXPECT_TRUE(load(file("out.bin")) == earlier);
         else
             EXPECT_FALSE(exists(file("out.bin")));
-        // Nothing but the earlier file (and the reader's save file) is in the folder.
-        const long others = c.simType == sim::SaveType::None ? 0 : 1;
-        // Expected entries, for example: the EEPROM case with an earlier file has 1 + 1 = 2
-        // (out.bin and the reader's save); the first ROM case has 0.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), (c.earlierFile ? 1 : 0) + others);
+        // Nothing was added beside the earlier file, and the reader's save file (EEPROM case)
+        // keeps its bytes.
+        EXPECT_EQ(watch.changes(), QStringList());
     }
 }
 
